The closing report of the server-list benchmark judges growth on the whole path only. A step with quadratic cost can therefore stay hidden behind more expensive linear ones, and the map is built with the same four favourites at every size. Please have the report also judge parsing, sorting in both languages and building the map separately, including a favourites list that grows with the catalogue. A filtered run should still print every verdict that it has figures for. The existing targets, their wording and the exit status stay the same; a somewhat longer full run is acceptable.

The closing report in main exists to catch a step whose cost grows with the square of the server count. It does that with one ratio, the median of BM_WholePath at 10000 servers divided by the median at 1000, compared with 12. BM_Parse, BM_Map and BM_Sort are registered and measured as well, but main reads none of their figures, so they appear in the console table without a verdict.

That single ratio is weak because it is an average weighted by cost. Suppose one stage takes 0.1 ms at 1000 servers and 10 ms at 10000, which is quadratic, while the rest of the path takes 10 ms and 100 ms. The whole path then goes from 10.1 ms to 110 ms, a ratio of about 10.9, and the present lines print "met". Judged separately, the same stage shows 100x and cannot be overlooked.

The second gap is the input. BM_WholePath and BM_Map both use the list 3, 77, 12, 999999, whatever the size. If buildServerListMap searched the whole server list once per favourite, four favourites would mean roughly 4000 steps at 1000 servers and 40000 at 10000. That is 10x and looks linear. With a tenth of the servers as favourites, it would be 100 times 1000 steps against 1000 times 10000, which is 100x. I don't know whether the function works that way. The point is that today's figures could not tell us.

The third gap is the language. BM_Sort passes true to sortForDisplay, so it measures the Russian names, while BM_WholePath passes false and sorts by the English ones. The two orders go through separate name fields, so I want both of them measured. It also gives the report a sort figure for the language that the whole path really uses.

I keep the names BM_Sort and BM_Map and what they measure, because someone may compare their figures over time. The shared bodies move into measureSort and measureMap, which take the language and the favourites as parameters. BM_SortEnglish and BM_MapManyFavourites are the new variants. I prefer this to a second Arg on the existing benchmarks, since that would change their reported names, and main finds a median by the benchmark name, a slash, the server count and another slash.

The trailing slash also settles a possible mix-up between names. A search for "BM_Sort/1000/" cannot match a row that starts with "BM_SortEnglish/", and "BM_Map/1000/" cannot match "BM_MapManyFavourites/". The lookup can therefore stay as it is. A command-line filter is looser: a plain BM_Sort or BM_Map pattern now selects the new variant too, which seems acceptable because the variants belong together.

The ids in the growing favourites list need some care. The obvious choice of 10, 20, 30 would be wrong, because the generated XML leaves "ovpn_tcp" out of exactly those servers, and every record of a ServerList offers both OpenVPN services. All of those favourites would be unknown ids, and the benchmark would measure misses only. Starting at 1 and stepping by 10 gives 1, 11, 21 and so on, which all survive. The result is 10 favourites at 100 servers, 100 at 1000 and 1000 at 10000.

The whole path keeps its four favourites. Switching it to the growing list would change the meaning of the 12x and 3x targets, which were presumably chosen with the present input. The fixed list moves into fewFavourites, so BM_WholePath and BM_Map are sure to use the same one, and the unknown id 999999 stays in it.

The stages cannot share the 12x target. A comparison sort takes about n log n steps, so going from 1000 to 10000 servers costs ten times the ratio of the logarithms, roughly 13x, before any cache effects. A healthy sort would be reported as missed. I set the stage target at 20x, which leaves room for that and for noise while staying far below the 100x of a quadratic step. One constant for all the stages is easier to explain than a separate limit for each.

This target has a limit of its own. A stage with 1 ms of linear work and 0.1 ms of quadratic work at 1000 servers goes from 1.1 ms to 20 ms, about 18x, and still passes. To make such cases readable, each stage row prints both medians in milliseconds as well as the ratio. The sort figures also include copying the list, as the comment in the loop already says. That part should be roughly linear, so it dampens the ratio a little without hiding a sort that has really become quadratic.

The early return in main gets in the way of all this. It gives up as soon as any of whole1k, whole10k and dom10k is missing. With a filter for BM_WholePath alone, dom10k is 0 and main prints no ratio, although both figures for the 12x verdict are there. With a filter for BM_Sort, a stage verdict placed after that return would never be reached. I replace the return with one condition per ratio, each testing exactly the two figures that the ratio divides.

In a full run the three existing lines come out with the same wording and in the same order, followed by the stage rows. With a filter for BM_WholePath, the first line now appears and the comparison with the DOM parse does not. With only 100-server runs, no ratio has its figures, so nothing extra is printed; the heading of the stage rows is therefore written only when the first row is ready. The program still returns 0 in every case, because the comment there makes it clear that the printed lines carry the verdicts.

The cost is running time. Two more benchmarks at three sizes, with five repetitions of at least 0.5 s each, add at least 15 seconds to a full run. That is a fair price for a program that is started on purpose to measure. I also include cstdio and string directly, since main calls std::printf and std::to_string and the report now relies on them more heavily.

There is no unit test to write for a benchmark's timings, but some behaviour is worth checking by hand. A full run should list five stage rows, a run filtered to one stage should show that stage's verdict, and a run filtered to the 100-server size should end after the console table. It is also worth confirming once that the map built from the growing list really contains its favourites, because a wrong choice of ids would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Reading, filtering, sorting and turning the server list into the views' map, for 100, 1 000
-// and 10 000 servers, beside the bare DOM parse of the same bytes. Prints two ratios with their
-// targets: 10 000 servers cost at most 12x of 1 000 (no quadratic step), and the whole path at
-// most 3x the bare DOM parse.
+// and 10 000 servers, beside the bare DOM parse of the same bytes. Sorting runs in both
+// languages, and the map is also built with favourites that grow with the list. Prints ratios
+// with their targets: 10 000 servers cost at most 12x of 1 000 on the whole path (no quadratic
+// step) and at most 20x in each stage alone, and the whole path at most 3x the bare DOM parse.
 #include "service/serverlistmap.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,25 @@
     return it->second;
 }
 
+// The same short list at every size, as most users have it. Ids run from 1 to servers, so 3, 77
+// and 12 exist at every size, while 999999 matches no server.
+QVariantList fewFavourites()
+{
+    return QVariantList{3, 77, 12, 999999};
+}
+
+// A tenth of the servers, so that a search of the whole list for each favourite shows up as
+// quadratic growth. The ids are 1, 11, 21 and so on: makeXml leaves "ovpn_tcp" out of 10, 20, 30
+// and so on, and a parsed list does not hold those.
+QVariantList manyFavourites(int servers)
+{
+    QVariantList favourites;
+    favourites.reserve(servers / 10);
+    for (int id = 1; id <= servers; id += 10)
+        favourites.append(id);
+    return favourites;
+}
+
 void BM_DomParse(benchmark::State &state)
 {
     // Fetched before the timed loop, so generating the XML is never measured.
@@ -84,9 +106,7 @@
 void BM_WholePath(benchmark::State &state)
 {
     const QByteArray &xml = xmlFor(int(state.range(0)));
-    // Ids run from 1 to servers, so 3, 77 and 12 exist at every size, while 999999 matches no
-    // server.
-    const QVariantList favourites{3, 77, 12, 999999};
+    const QVariantList favourites = fewFavourites();
     for (auto _ : state) {
         // Parse, sort and map-building all sit inside the loop; main compares this figure across
         // sizes and against BM_DomParse.
@@ -106,28 +126,49 @@
     }
 }
 
-void BM_Map(benchmark::State &state)
+void measureMap(benchmark::State &state, const QVariantList &favourites)
 {
     // Parsed and sorted once outside the loop, so only buildServerListMap is timed.
     std::unique_ptr<ServerList> list(parseServerList(xmlFor(int(state.range(0)))));
     sortForDisplay(*list, false);
-    const QVariantList favourites{3, 77, 12, 999999};
     for (auto _ : state) {
         const QVariantMap map = buildServerListMap(*list, favourites, false, false);
         benchmark::DoNotOptimize(map.size());
     }
 }
 
-void BM_Sort(benchmark::State &state)
+void BM_Map(benchmark::State &state)
+{
+    measureMap(state, fewFavourites());
+}
+
+void BM_MapManyFavourites(benchmark::State &state)
+{
+    measureMap(state, manyFavourites(int(state.range(0))));
+}
+
+void measureSort(benchmark::State &state, bool russian)
 {
     const std::unique_ptr<ServerList> parsed(parseServerList(xmlFor(int(state.range(0)))));
     for (auto _ : state) {
         // Copied each iteration so every sort starts from parse order; the copy's cost is part of
         // the figure.
         ServerList list = *parsed;
-        sortForDisplay(list, true);
+        sortForDisplay(list, russian);
         benchmark::DoNotOptimize(list.size());
     }
+}
+
+// By the Russian names.
+void BM_Sort(benchmark::State &state)
+{
+    measureSort(state, true);
+}
+
+// By the English names, the order that BM_WholePath sorts in.
+void BM_SortEnglish(benchmark::State &state)
+{
+    measureSort(state, false);
 }
 
 // Each benchmark runs at 100, 1 000 and 10 000 servers, for at least 0.5 s per repetition over
@@ -156,7 +197,23 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SortEnglish)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Map)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapManyFavourites)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -190,6 +247,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One row of the per-stage report: its text and the benchmark whose medians it compares.
+struct Stage
+{
+    const char *label;
+    const char *benchmark;
+};
+
+// In the order of the whole path. BM_WholePath itself sorts by the English names and has the four
+// favourites; the Russian sort and the long favourites list are covered only here.
+const Stage kStages[] = {{"parse", "BM_Parse"},
+                         {"sort, English names", "BM_SortEnglish"},
+                         {"sort, Russian names", "BM_Sort"},
+                         {"map, four favourites", "BM_Map"},
+                         {"map, a tenth as favourites", "BM_MapManyFavourites"}};
+
+// A sort of n log n steps costs about 13x for ten times the servers, so the 12x of the whole path
+// would be too strict here; a quadratic stage approaches 100x.
+const double kStageTarget = 20;
 
 } // namespace
 
@@ -213,26 +289,45 @@
                 name.compare(name.size() - 7, 7, "_median") == 0)
                 return entry.second;
         }
-        // 0 means the row was not reported, which the check below reads as missing.
+        // 0 means the row was not reported, which the checks below read as missing.
         return 0.0;
     };
     const double whole1k = time("BM_WholePath", 1000);
     const double whole10k = time("BM_WholePath", 10000);
+    const double dom1k = time("BM_DomParse", 1000);
     const double dom10k = time("BM_DomParse", 10000);
-    if (whole1k <= 0 || whole10k <= 0 || dom10k <= 0)
-        return 0; // a filter left some runs out: no ratios
-    const double dom1k = time("BM_DomParse", 1000);
-    // E.g. 10 ms at 1 000 and 100 ms at 10 000 gives 10x, within 12x; an overall cost growing with
-    // the square of the count would approach 100x.
-    const double scaling = whole10k / whole1k;
-    const double overDom = whole10k / dom10k;
-    std::printf("\nwhole path, 10000 vs 1000 servers: %.2fx (target at most 12x) %s\n", scaling,
-                scaling <= 12 ? "met" : "MISSED");
-    std::printf("whole path vs bare DOM parse, 10000 servers: %.2fx (target at most 3x) %s\n",
-                overDom, overDom <= 3 ? "met" : "MISSED");
-    // The 1 000-server DOM figure only feeds this extra line, so it is checked on its own.
-    if (dom1k > 0)
+    // A filter may leave some runs out, so each ratio needs only its own two figures.
+    if (whole1k > 0 && whole10k > 0) {
+        // E.g. 10 ms at 1 000 and 100 ms at 10 000 gives 10x, within 12x; an overall cost growing
+        // with the square of the count would approach 100x.
+        const double scaling = whole10k / whole1k;
+        std::printf("\nwhole path, 10000 vs 1000 servers: %.2fx (target at most 12x) %s\n",
+                    scaling, scaling <= 12 ? "met" : "MISSED");
+    }
+    if (whole10k > 0 && dom10k > 0) {
+        const double overDom = whole10k / dom10k;
+        std::printf("whole path vs bare DOM parse, 10000 servers: %.2fx (target at most 3x) %s\n",
+                    overDom, overDom <= 3 ? "met" : "MISSED");
+    }
+    if (dom1k > 0 && dom10k > 0)
         std::printf("(bare DOM parse alone, 10000 vs 1000 servers: %.2fx)\n", dom10k / dom1k);
+
+    // Each stage alone: quadratic growth in a cheap stage hardly moves the whole path's ratio.
+    bool headed = false;
+    for (const Stage &stage : kStages) {
+        const double at1k = time(stage.benchmark, 1000);
+        const double at10k = time(stage.benchmark, 10000);
+        if (at1k <= 0 || at10k <= 0)
+            continue;
+        // Written with the first row, so a run without any stage prints no empty heading.
+        if (!headed)
+            std::printf("\nstages, 1000 and 10000 servers (target at most %.0fx each):\n",
+                        kStageTarget);
+        headed = true;
+        const double growth = at10k / at1k;
+        std::printf("  %-28s %9.3f ms %9.3f ms %7.2fx %s\n", stage.label, at1k, at10k, growth,
+                    growth <= kStageTarget ? "met" : "MISSED");
+    }
     // Returns 0 whether the targets are met or missed; the printed lines carry the verdicts.
     return 0;
 }
